Once its stop flag is set, mergedContacts should end soon and give no rows. Today it still indexes the shown rows and compares the fresh rows to the end, and a stop that arrives while the merged table is being filled is ignored, so the whole table comes back. Make these phases heed the stop, so a superseded merge of a big list frees its thread promptly. A stopped merge should report zero rows left out unless it had already finished counting them.

mergedContacts takes a stop flag, but its long serial loops do not look at it. The function first puts the shown rows into shownRows with a single addUpTo call, then looks up the fresh rows one by one, and at the end copies shown and added rows into merged through takeShown. A list may hold up to a million rows, and the caller in ContactList.cpp passes a real stop flag, so a merge that nobody wants any more can keep a thread busy through any of these loops. The final copy also breaks the promise of an empty result: a stop set during it still yields a full table.

I check stop every 4096 rows in each of the three loops. An atomic load per row would also work, but the interval keeps the check out of the per-row cost and still bounds the extra work to a few thousand rows. For the index I call add row by row instead of addUpTo, because addUpTo has no way to end early and I see no reason to give it one for a single loop. For the copy, putting a check inside takeShown is not enough: a long run of added rows with the same place never enters its loop body. I therefore write the copy as one loop over merged.size(), which takes the next added row when its place is at most s and otherwise takes the next shown row. Every row passes the same check, and the order stays as it is, provided the places never decrease, which follows from added being sorted.

Take a million shown rows and a stop that arrives when 10,000 of them are indexed. The present code indexes the other 990,000 and then looks up the fresh rows as well; the new loop returns at row 12,288, the next multiple of 4096. Without a stop nothing changes: for shown rows Anna and Carl and an added row Bob with place 1, both versions give Anna, Bob, Carl and a newRowOfOld of 0 and 2.

The early returns affect the two output parameters. The present code counts dropped rows even when stop is set, whereas an early return would leave leftOut unwritten, so I set it to 0 at the start. A stop that arrives after the counting leaves the real count in place. A stop during the copy would leave newRowOfOld half filled with positions in a table that is not returned, so I clear it there. A stop in the first two loops returns before newRowOfOld is touched.

A test can pin this down without timing by setting stop beforehand. With two shown rows, a cap of 2 and three fresh rows that are not shown, the result must be empty and leftOut must be 0, where the present code reports 3. A merge without a stop should also be checked with several added rows at the same place, before the first shown row and after the last one, because those are the cases the rewritten copy loop has to get right.

@@ -180,13 +180,21 @@
                             std::vector<qsizetype> *newRowOfOld, qsizetype cap, const std::atomic<bool> *stop,
                             qsizetype *leftOut)
 {
+    if (leftOut)
+        *leftOut = 0; // also when stopped before the rows are counted
     // The fresh rows that are not shown yet.
     RowIndex shownRows(shown.size());
-    shownRows.addUpTo(shown, shown.size());
+    for (qsizetype s = 0; s < shown.size(); ++s) {
+        if (s % 4096 == 0 && stopAsked(stop))
+            return {};
+        shownRows.add(shown, s);
+    }
     ContactTable unseen;
     const qsizetype room = std::max<qsizetype>(0, cap - shown.size());
     qsizetype dropped = 0;
     for (qsizetype r = 0; r < fresh.size(); ++r) {
+        if (r % 4096 == 0 && stopAsked(stop))
+            return {};
         if (shownRows.find(fresh, r) >= 0)
             continue;
         if (unseen.size() < room)
@@ -231,19 +239,22 @@
     merged.reserve(shown.size() + added.size(), shown.characters() + added.characters());
     if (newRowOfOld)
         newRowOfOld->assign(size_t(shown.size()), -1);
-    qsizetype s = 0;
-    const auto takeShown = [&](qsizetype until) {
-        for (; s < until; ++s) {
+    qsizetype s = 0; // the next shown row
+    qsizetype j = 0; // the next new row
+    while (merged.size() < shown.size() + added.size()) {
+        if (merged.size() % 4096 == 0 && stopAsked(stop)) {
             if (newRowOfOld)
-                (*newRowOfOld)[size_t(s)] = merged.size();
-            merged.appendRow(shown, s);
-        }
-    };
-    for (qsizetype j = 0; j < added.size(); ++j) {
-        takeShown(place[size_t(j)]);
-        merged.appendRow(added, j);
-    }
-    takeShown(shown.size());
+                newRowOfOld->clear(); // no places in a table not given
+            return {};
+        }
+        if (j < added.size() && place[size_t(j)] <= s) {
+            merged.appendRow(added, j++);
+            continue;
+        }
+        if (newRowOfOld)
+            (*newRowOfOld)[size_t(s)] = merged.size();
+        merged.appendRow(shown, s++);
+    }
     return merged;
 }
 
